With building scope on, the model walk decides which elements belong to the building from plan boxes, and a single corner with an infinite or NaN coordinate can spoil those boxes. One bad corner in a wall can stretch the envelope without limit, so neighbouring geometry is exported. One in another element can get all of its sound triangles thrown out as lying outside. The scope should rest on triangles with finite corners, and an element with no such triangle should not be counted as outside. The scoping rules, now spread over both passes, should sit together. Results for finite models stay as they are.

The building scope works in two steps. The first pass exports the anchor elements and grows an envelope from their plan boxes. The second pass keeps another element when at least half of its plan box lies inside that envelope. Both steps are only as good as the `Box2` that the triangulation fills.

That box is filled in the fan loop of the polygon reader. For each triangle the loop calls `box.Extend` with the x and y of all three corners and then pushes the triangle to `pending.triangles`. The comment there says that skipped polygons do not affect the envelope test, and that holds. But nothing looks at the coordinates themselves, so an infinite or NaN position goes into the box like any other.

The builder treats such triangles differently. It keeps a separate count, `nonFiniteDropped`, for triangles that it refuses because of non-finite values. So a triangle can shape the scope of the export and still never appear in the file. That mismatch is the cause of the problem.

Take a wall whose sound corners span x from 0 to 10 and y from 0 to 8, with one more corner at x = infinity. The wall still stores its good triangles, so `EmitTriangles` returns more than 0 and the `box.valid` branch runs. `envelope.Extend(box.maxX, box.maxY)` then sets the envelope's right edge to infinity. A piece of furniture next door, at x from 50 to 52 and y from 0 to 8, lies wholly inside that envelope, so its ratio should come out as 1 and it is exported. Under the new lines the triangle with the infinite corner leaves the box alone, and the envelope ends at x = 10. The same furniture then has a ratio of 0 and is counted in `outsideSkipped`.

The opposite failure happens in the second pass. Suppose an element's sound triangles cover a box of 2 x 1 m, well inside the envelope, and one further corner has an infinite x. Its box then has an infinite area, and the finite part inside the envelope is a vanishing share of it. The comparison with 0.5 fails, so the walk counts the whole element as outside and adds all of its triangles to `outsideTriangles`. With the box built from finite triangles only, the box is 2 x 1 again and the ratio is 1. The element goes to the builder, which then probably refuses just the bad triangle.

I make the decision per triangle, not per corner. If I skipped only the bad corner, its two finite partners would still widen the box, although their triangle is not exported. For a fan of five corners whose fifth is infinite, the triangles (1,2,3) and (1,3,4) count and (1,4,5) does not. Corners 1 and 4 still enter the box, but through the sound triangle (1,3,4).

The test has to cover z as well, even though the box is a plan box. A triangle with finite x and y but a NaN z is one that I expect the builder to refuse too, so it should have no say in the envelope. `HasFiniteCorners` therefore checks all three coordinates of each corner with `std::isfinite`, which needs `<cmath>`.

One alternative is to grow the envelope from the triangles that the builder reports as stored. That would be exact for the anchors, but it does not help the second pass. There the box is needed before anything is emitted, because an element outside the envelope must never reach the builder. Using one rule at the point where the box is filled serves both passes and keeps the signatures of the public walk functions as they are.

The finite check brings one new case: an element with pending triangles but not one finite triangle now has a box that was never extended. Such a `Box2` has `valid` false and all four bounds at zero. `OverlapRatio` treats a box of no area by where its centre lies, so the answer would depend on whether the model's origin happens to fall inside the envelope. I do not want that accident to decide anything.

For that case I answer that the element is kept. It is then handed to `EmitTriangles` like any other element, and if the builder stores nothing from it, `contributing` does not rise. It is no longer reported as lying outside, which would be a claim about a position that it does not have. The alternative of passing over it silently would hide its bad triangles from the builder's own counts.

The other half of the work concerns where the rules live. The first pass spells out `!options.buildingOnly || !IsAnchorType(type)`, and the second pass spells out the same pair the other way round. The envelope's growth sits in the first loop, the warning about a missing envelope sits between the loops, and the 0.5 threshold sits in a compound expression in the second loop. Adding the invalid-box case to that expression would make it four conditions long, with a reason to explain for each.

So I gather them in a small class, `BuildingScope`, that is local to this translation unit. `IsAnchor` answers for both passes, so an element cannot be an anchor in one and an ordinary element in the other, which would export it twice or not at all. `AddAnchor` takes in a plan box, `Keeps` holds the ratio test and its exceptions in order, and `LogEnvelope` writes the two existing messages with their present wording. The walk still owns the counters and the order of the stop checks, because those concern progress and results and not the scope.

For a model with only finite coordinates nothing should move. Each triangle passes the check, so the boxes are the same, and a box at exactly 0.5 is still kept because the comparison stays `>=`. With `buildingOnly` off, `IsAnchor` is false for each type, so the first pass exports nothing. `Keeps` then returns true before it looks at the box, and `LogEnvelope` writes nothing. With the option on and no anchor stored, the warning appears and the rest is exported, as it is now.

Tests should pin down both directions: a wall with one infinite corner beside a distant object, and an object inside the envelope with one infinite corner of its own. The first should leave the distant object in `outsideSkipped`, and the second should export the object's sound triangles with `outsideSkipped` at 0. A third case should give an element only NaN corners and expect it neither stored nor counted as outside, once with the origin inside the envelope and once with it outside. A wall with a NaN z far from the building would show that the check covers height too.

@@ -12,6 +12,7 @@
 #include "Shell/Logger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,64 @@
 constexpr std::int32_t kObjectType = 15;
 
 void LogInfo(const std::string& text) { Logger::Instance().Write(LogLevel::Info, text); }
+
+// The building scope of one walk: which elements are anchors, the envelope that their plan boxes
+// make, and which of the other elements lie far enough inside it. With the scope off there are no
+// anchors and every element is kept.
+class BuildingScope {
+ public:
+  explicit BuildingScope(bool enabled) : enabled_(enabled) {}
+
+  // Whether the first pass exports elements of this type. Both passes ask here, so that no
+  // element is exported by both or by neither.
+  bool IsAnchor(std::int32_t type) const { return enabled_ && IsAnchorType(type); }
+
+  // Widens the envelope by the plan box of an exported anchor.
+  void AddAnchor(const Box2& box) {
+    if (!box.valid) return;
+    // Two opposite corners are enough to take in the whole box.
+    envelope_.Extend(box.minX, box.minY);
+    envelope_.Extend(box.maxX, box.maxY);
+  }
+
+  // Whether the second pass exports an element with this plan box.
+  bool Keeps(const Box2& box) const {
+    // Without an envelope there is nothing to test against, so everything is kept.
+    if (!enabled_ || !envelope_.valid) return true;
+    // No triangle of the element has finite corners, so it has no place in plan. It goes to the
+    // builder, which counts such triangles, instead of being reported as lying outside.
+    if (!box.valid) return true;
+    // A 2 x 1 box with 1.2 x 1 inside has a ratio of 0.6 and is kept, as is one at exactly 0.5.
+    return Box2::OverlapRatio(box, envelope_) >= 0.5;
+  }
+
+  // Called once all anchors are in; says nothing with the scope off.
+  void LogEnvelope() const {
+    if (!enabled_) return;
+    if (envelope_.valid) {
+      LogInfo(Platform::OS::FormatCLocale("ModelExport: building envelope from anchor elements: %.1f x %.1f m",
+                     envelope_.maxX - envelope_.minX, envelope_.maxY - envelope_.minY));
+    } else {
+      Logger::Instance().Write(LogLevel::Warn,
+                               "ModelExport: no wall/roof/column-class elements found; cannot scope to a building - "
+                               "exporting all visible geometry");
+    }
+  }
+
+ private:
+  bool enabled_;
+  Box2 envelope_;
+};
+
+// Whether all three corners have finite positions. Height counts too: the builder drops a triangle
+// for any non-finite coordinate, and a dropped triangle must not shape the plan box.
+bool HasFiniteCorners(const GlbMeshTriangle& triangle, const std::vector<GlbCorner>& corners) {
+  for (const std::uint32_t place : triangle.corners) {
+    const double* p = corners[place].position;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  }
+  return true;
+}
 
 // Reads polygon p's triangles into pending, each of its convex parts as a fan from its first
 // corner; throws as the host library does, keeping the triangles read before.
@@ -63,10 +122,13 @@
     for (std::int32_t j = 2; j <= corners - 1; ++j) {
       const std::uint32_t next = readCorner(j + 1);
       const GlbMeshTriangle triangle{material, {first, previous, next}};
-      // The plan box grows only from corners of triangles, so skipped polygons do not affect the
-      // envelope test.
-      for (const std::uint32_t place : triangle.corners) {
-        box.Extend(pending.corners[place].position[0], pending.corners[place].position[1]);
+      // The plan box grows only from triangles with finite corners, so neither skipped polygons nor
+      // a stray infinite or NaN coordinate affect the envelope test. The triangle itself stays
+      // pending either way, for the builder to judge.
+      if (HasFiniteCorners(triangle, pending.corners)) {
+        for (const std::uint32_t place : triangle.corners) {
+          box.Extend(pending.corners[place].position[0], pending.corners[place].position[1]);
+        }
       }
       pending.triangles.push_back(triangle);
       previous = next;
@@ -244,7 +306,7 @@
   // exports nothing.
   context.stepsTotal = 2 * n;
   std::int32_t contributing = 0;
-  Box2 envelope;
+  BuildingScope scope(options.buildingOnly);
 
   // Pass 1: count the skips and, when scoping to the building, export the anchor elements
   // and grow the envelope from their plan boxes.
@@ -257,32 +319,19 @@
     const std::int32_t type = element.GetType();
     // CountSkip comes first so that skips are counted even without building scope, when this pass
     // exports nothing.
-    if (CountSkip(type, options, result, true) || !options.buildingOnly || !IsAnchorType(type)) continue;
+    if (CountSkip(type, options, result, true) || !scope.IsAnchor(type)) continue;
     Box2 box;
     TriangulateBody(element, options, builder, materials, pending, sharing, box, result, context);
     // Leaves before emitting, so a half-read element never reaches the builder.
     if (context.stopReason != 0) break;
     if (EmitTriangles(pending, builder, summaries[type]) > 0) {
       ++contributing;
-      // Two opposite corners are enough to take in the whole box. Anchors that stored no triangle
-      // do not widen the envelope.
-      if (box.valid) {
-        envelope.Extend(box.minX, box.minY);
-        envelope.Extend(box.maxX, box.maxY);
-      }
-    }
-  }
-
-  if (options.buildingOnly) {
-    if (envelope.valid) {
-      LogInfo(Platform::OS::FormatCLocale("ModelExport: building envelope from anchor elements: %.1f x %.1f m",
-                     envelope.maxX - envelope.minX, envelope.maxY - envelope.minY));
-    } else {
-      Logger::Instance().Write(LogLevel::Warn,
-                               "ModelExport: no wall/roof/column-class elements found; cannot scope to a building - "
-                               "exporting all visible geometry");
-    }
-  }
+      // Anchors that stored no triangle do not widen the envelope.
+      scope.AddAnchor(box);
+    }
+  }
+
+  scope.LogEnvelope();
 
   // Pass 2: everything else, kept when it lies mostly inside the envelope.
   for (std::int32_t i = 1; i <= n && context.stopReason == 0; ++i) {
@@ -293,16 +342,13 @@
     const std::int32_t type = element.GetType();
     // With building scope on, the anchors were exported in the first pass and would appear twice
     // here.
-    if (CountSkip(type, options, result, false) || (options.buildingOnly && IsAnchorType(type))) continue;
+    if (CountSkip(type, options, result, false) || scope.IsAnchor(type)) continue;
     Box2 box;
     TriangulateBody(element, options, builder, materials, pending, sharing, box, result, context);
     if (context.stopReason != 0) break;
     // Elements without triangles are not reported as lying outside.
     if (pending.triangles.empty()) continue;
-    // Without an envelope there is nothing to test against, so everything is kept. A 2 x 1 box
-    // with 1.2 x 1 inside has a ratio of 0.6 and is kept, as is one at exactly 0.5.
-    const bool emit = !options.buildingOnly || !envelope.valid || Box2::OverlapRatio(box, envelope) >= 0.5;
-    if (emit) {
+    if (scope.Keeps(box)) {
       if (EmitTriangles(pending, builder, summaries[type]) > 0) ++contributing;
     } else {
       ++result.outsideSkipped;
